The menu spacer's accessibility interface reports a wrong place and a wrong state once the menu bar is too narrow to draw the spacer. Qt then moves the item into the popup behind the bar's extension button, yet screen readers still get a rectangle taken from the bar and hear that the item is visible. A spacer whose action has been hidden is also reported as visible. Report the spacer where it is really drawn, including in the open popup, and as invisible with an empty rectangle when it is hidden or that popup is closed. A spacer on the bar keeps its present rectangle.

The interface describes the spacer as if the bar were the only widget that can draw it. rect() asks bar->actionGeometry(action) and maps the result with bar->mapToGlobal, window() returns the handle of the bar's window, and state() sets invisible from isValid() and bar->isVisible() alone. That is right while the bar has room for the item. It stops being right when the bar is narrower than its items, because Qt then shows an extension button and puts the items that do not fit into a popup menu behind it.

This case is not far-fetched for a spacer. The one caller I know of, in forms/HTMLpopup.cpp, asks for 24 blanks on its main menu bar, so the spacer takes up room that real menus also need. When the window shrinks, the spacer is probably among the items pushed out. QMenuBar still keeps a geometry for such an item, laid out past the usable width, so rect() returns a plausible but useless rectangle instead of an empty one.

Take a left-to-right bar 200 pixels wide with its origin at (100, 50) on screen, and a spacer that the bar lays out at (180, 0) with size 90 by 20. The present rect() gives (280, 50) with size 90 by 20, although the bar ends at x = 300, and state.invisible is false. With the new code and the popup closed, rect() is empty and invisible is true. If the popup is open at (290, 70) and draws the item at (1, 1) with size 120 by 20, rect() gives (291, 71) with size 120 by 20, and invisible is false.

The second fault is simpler. If somebody calls setVisible(false) on the returned action while the bar is on screen, state.invisible is still false today, because the expression never looks at the action's own visibility. The new state() reports true for that action, and rect() returns an empty rectangle. At present a hidden action probably yields a zero-sized rectangle mapped to the bar's corner, which is not a place worth announcing either.

The main question is how to tell that the item has overflowed. Comparing actionGeometry with bar->rect() looks tempting, but it misses an item that ends underneath the extension button: it lies inside the bar's rectangle and yet is not drawn there. Looking for a QMenu in action->associatedObjects() is not reliable either, because the popup probably keeps its old actions after the bar has grown again. I therefore look for a visible QToolButton that is a direct child of the bar and whose menu contains the action. The button is shown only while something overflows, and its visibility rules out a leftover popup. This uses public Qt API and does not depend on the button's internal object name.

overflowMenu() answers that one question, and shownBy() builds on it to name the widget that draws the spacer now: the popup if it is open, the bar if the item is on it and the bar is visible, or nullptr. state() then becomes !shownBy(). That still covers a deleted action, a deleted bar and a hidden bar, because shownBy() checks isValid() first and bar->isVisible() last. Nothing is stored, since the answer can change with every resize and every opening of the popup.

rect() does not use shownBy(), and this is deliberate. Today it returns the mapped bar geometry even when the bar itself is hidden, and a caller may rely on that. So rect() asks overflowMenu() directly, returns an empty rectangle for a closed popup, and otherwise maps from the popup or the bar. When the bar is hidden, its extension button is not visible either, so overflowMenu() returns nullptr and the old calculation applies.

window() should agree with the rectangle. An open QMenu popup is a window of its own, so while it draws the spacer the handle is that of the popup. In every other case window() falls back to the bar and gives what it gives now, including nullptr after the bar has been deleted. I leave the accessible parent as the bar. The bar's own interface probably still lists all of its actions as children, including those that have overflowed, and a parent that changed whenever the popup opened would make the tree harder to follow.

The opening comment says that the separator is placed where the bar draws it, which is no longer the full story, so it has to mention the popup. The same goes for the comments in rect() and state(). The code also needs the QMenu and QToolButton headers, both from the widgets module that already supplies QMenuBar.

A test should put a menu, a spacer and another menu on a bar inside a shown window. While the window is wide, rect() must equal the mapped bar geometry and invisible must be false. After narrowing until the spacer overflows, invisible must be true and rect() empty. With the popup open, rect() must match the popup's actionGeometry mapped to the screen. Widening the window again must restore the first result, which guards against the leftover popup. Finally, hiding the action on a wide bar must give invisible and an empty rectangle.

@@ -2,14 +2,18 @@
  * Adds a disabled menu-bar action of blanks and has screen readers present it as a separator.
  * AddMenuSpacer tags the action with an object name. An accessibility factory, installed on the
  * first call, recognises that name and returns a SpacerAccessible. That interface reports the
- * action as a childless, disabled Separator with no text, placed where the bar draws it.
+ * action as a childless, disabled Separator with no text, placed where it is drawn. That is the bar
+ * or, when the bar is too narrow for the item, the popup behind the bar's extension button. While
+ * neither draws it, the separator is reported as invisible.
  */
 #include "components/MenuSpacer.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kestrin {
@@ -31,7 +35,14 @@
 
     bool isValid() const override { return action && bar; }
     QObject* object() const override { return action; }
-    QWindow* window() const override { return bar ? bar->window()->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        // An open popup is a window of its own, so the handle follows the spacer there.
+        const QWidget* host = shownBy();
+        if (!host)
+            host = bar;
+        return host ? host->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // The bar's own interface is the parent, so the spacer sits among the bar's items in the
     // accessibility tree.
@@ -46,24 +57,54 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        if (!isValid() || !action->isVisible())
             return {};
-        const QRect place = bar->actionGeometry(action);
-        // actionGeometry is in bar coordinates, while accessibility expects screen coordinates;
-        // hence mapToGlobal.
-        return {bar->mapToGlobal(place.topLeft()), place.size()};
+        QMenu* popup = overflowMenu();
+        // The bar still has a geometry for an item it moved to the popup, but draws nothing there.
+        // While the popup is closed, the spacer has no place at all.
+        if (popup && !popup->isVisible())
+            return {};
+        const QWidget* host = popup ? static_cast<QWidget*>(popup) : bar.data();
+        const QRect place = popup ? popup->actionGeometry(action) : bar->actionGeometry(action);
+        // actionGeometry is in the coordinates of the bar or popup, while accessibility expects
+        // screen coordinates; hence mapToGlobal.
+        return {host->mapToGlobal(place.topLeft()), place.size()};
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.disabled = true;
-        // Invisible once the action or the bar has been deleted, or while the bar is hidden.
-        state.invisible = !isValid() || !bar->isVisible();
+        // Invisible once the action or the bar has been deleted, while either is hidden, or while
+        // the spacer sits in the closed popup.
+        state.invisible = !shownBy();
         return state;
     }
 
 private:
+    // The popup that holds the spacer while the bar is too narrow for it, otherwise nullptr.
+    // Call it only when isValid.
+    QMenu* overflowMenu() const
+    {
+        // The popup can keep its old actions after the bar has grown again, so it counts only while
+        // its button is visible.
+        const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons)
+            if (button->isVisible() && button->menu() && button->menu()->actions().contains(action.data()))
+                return button->menu();
+        return nullptr;
+    }
+
+    // The widget that draws the spacer at the moment, or nullptr if none does.
+    QWidget* shownBy() const
+    {
+        if (!isValid() || !action->isVisible())
+            return nullptr;
+        if (QMenu* popup = overflowMenu())
+            return popup->isVisible() ? popup : nullptr;
+        return bar->isVisible() ? bar.data() : nullptr;
+    }
+
     QPointer<QAction> action;
     QPointer<QMenuBar> bar;
 };
